Readings that do not come from the car's movement still show up as harsh moments. A loose mount that swings the sideways value from one side to the other counts as one long sharp corner. A single wrong record at the very start or end of a recording counts as an impact, and so do a few damaged records in a row with absurdly large values. Such readings should no longer produce moments, while real braking, bends and impacts are still found. A bend to one side followed directly by one to the other should count as two corners, since users judge drives by these marks.

The detector already tries to ignore readings that the car did not cause. `Smoothed` takes a median of three neighbouring readings, and its comment says that a peak needs two records in a row to count. Three kinds of fault still get through: a sideways value that keeps changing sign, a wrong record at either end of the recording, and consecutive damaged records that hold huge but finite numbers. All three produce moments that never happened, so I treat them as one job.

The changing sign is the least obvious. `Detect` looks for sharp cornering with `beyondMagnitude`, so a run continues whichever side each reading points to. The median does not help when readings alternate: the median of -0.6, 0.6 and -0.6 is -0.6, which is still beyond the cornering threshold of 0.40 g. At 30 records per second, thirty readings that alternate between 0.6 and -0.6 therefore form one run of a full second. That is well over the 0.3 seconds that the thresholds ask for, and the result is one long corner.

A car cannot turn both ways at once, so I look for each side separately: `above` with `corneringG`, then `below` with `-corneringG`. In the same example each run now lasts one record, about 0.03 seconds, and is too short to count. A steady bend keeps its sign, so it is found by exactly one of the two calls. The alternative is a check for a change of sign inside `AddRuns`, but that function also serves the impacts and would need a special case for one kind. The two helpers already express the condition.

This has one further visible effect. If a bend to one side passes into a bend to the other with no reading under the threshold in between, the present search joins them and keeps only one signed peak. Now each side gives its own moment, provided it lasts long enough. The header says that the sign of the sideways value tells which way the car turns, so two moments describe such a drive better. The two calls add their moments one side after the other, so the order by start that the header promises probably depends on a later sort in `Detect`, which I still have to check.

Impacts keep `beyondMagnitude`. A real collision can swing an axis both ways within a few records, and splitting it by sign would turn one blow into several. Impacts also have a minimum duration of 0.0, so shorter runs would not be filtered out as they are for corners. This means that a rattle strong enough to pass 1.5 g still counts as an impact, and I think that is right.

The fault at the ends comes from the bounds of the smoothing loop. It starts at index 1 and stops before the last reading, so the first and last values are copied unchanged. If the along axis reads 3.0 in the first record and 0 afterwards, the smoothed series still begins with 3.0, and an impact is reported at second 0. The same value in the middle of the recording would vanish, because the median of 0, 3.0 and 0 is 0. The comment about two records in a row is thus untrue at the ends.

I let the loop visit every reading and use `kAtRest` for a neighbour that does not exist. Zero means rest on all three axes here, because the vertical axis is already reduced by its resting value. The first reading in the example becomes 0 and the impact disappears. Repeating the end reading as its own neighbour would not work, since the median would then always return that reading. Taking the median of the first three readings for the first position is also wrong: 0, -0.5, -0.5 would give -0.5 and move the start of a brake one record too early.

A recording that begins in the middle of a brake keeps its start. With -0.8, -0.7 and -0.7, the first value becomes -0.7, which is still beyond -0.40. The reported peak drops from -0.8 to -0.7, which is the same treatment that a one-record peak gets elsewhere.

For damaged records the present test is only `std::isfinite`. Two consecutive along values of 1e20 pass it, survive the median and become an impact with a peak of 1e20 g. I add a limit of 100 g, far above what a dashcam sensor measures, so a violent crash is not cut off. A reading beyond the limit is skipped just like one that is not a number. I use the same test in `restingVertical`, so that the resting value and the smoothed series rest on the same readings.

Tests should pin down the alternating sideways values, two adjoining bends with opposite signs, a lone peak in the first and in the last record, and a pair of 1e20 readings. They should also confirm that a two-record impact at either end is still found. The settings code in `drives/HarshSettings.cpp` uses the number of moments, so that number can change for drives with such readings, which is intended.

@@ -8,6 +8,16 @@
 
 // Against rounding in a count of records divided by the frame rate.
 constexpr double kSecondsTolerance = 1e-9;
+
+// In g, far beyond what the sensor of a dashcam measures: a larger reading
+// comes from a damaged record, not from a movement of the car.
+constexpr float kLargestReadingG = 100.0f;
+
+// The value of an axis, less its offset, while the car does nothing.
+constexpr float kAtRest = 0.0f;
+
+// Whether a reading can be one of the car's at all; the others are skipped.
+bool usable(float value) { return std::isfinite(value) && std::fabs(value) <= kLargestReadingG; }
 
 bool below(float value, float threshold) { return value < threshold; }
 bool above(float value, float threshold) { return value > threshold; }
@@ -28,7 +38,7 @@
 float restingVertical(const std::vector<SensorTriple>& records) {
   std::vector<float> vertical;
   for (const SensorTriple& record : records)
-    if (std::isfinite(record.z))
+    if (usable(record.z))
       vertical.push_back(record.z);
   if (vertical.empty())
     return 0.0f;
@@ -50,7 +60,12 @@
   std::vector<Moment> moments;
   AddRuns(along, Kind::kHarshBraking, below, t.brakingG, t.minimumSeconds, moments);
   AddRuns(along, Kind::kHarshAcceleration, above, t.accelerationG, t.minimumSeconds, moments);
-  AddRuns(across, Kind::kSharpCornering, beyondMagnitude, t.corneringG, t.minimumSeconds, moments);
+  // Each side on its own: by magnitude alone, a rattling mount whose readings
+  // swing from side to side would pass for one long bend, and two opposite
+  // bends in a row for a single one.
+  AddRuns(across, Kind::kSharpCornering, above, t.corneringG, t.minimumSeconds, moments);
+  AddRuns(across, Kind::kSharpCornering, below, -t.corneringG, t.minimumSeconds, moments);
+  // An impact, in contrast, may swing an axis both ways and is still one.
   std::vector<Moment> impacts;
   for (const Series* axis : {&along, &across, &vertical})
     AddRuns(*axis, Kind::kImpact, beyondMagnitude, t.impactG, 0.0, impacts);
@@ -70,16 +85,21 @@
 // jolt of the mount) vanishes instead of being smeared over its neighbours as
 // a moving average would, and a real run keeps its edges, so its start second
 // stays exact and its peak is a reading the camera made. A peak therefore
-// needs two records in a row to count.
+// needs two records in a row to count. This holds at the ends of the recording
+// too: the car is taken to be at rest before the first reading and after the
+// last, so a lone wrong record there has no neighbour to confirm it.
 HarshMomentDetector::Series HarshMomentDetector::Smoothed(const std::vector<SensorTriple>& records,
                                                           float SensorTriple::*axis, float offset) {
-  Series finite;
+  Series kept;
   for (size_t record = 0; record < records.size(); ++record)
-    if (std::isfinite(records[record].*axis))
-      finite.push_back({record, records[record].*axis - offset});
-  Series smoothed = finite;
-  for (size_t i = 1; i + 1 < finite.size(); ++i)
-    smoothed[i].value = medianOfThree(finite[i - 1].value, finite[i].value, finite[i + 1].value);
+    if (usable(records[record].*axis))
+      kept.push_back({record, records[record].*axis - offset});
+  Series smoothed = kept;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const float before = i > 0 ? kept[i - 1].value : kAtRest;
+    const float after = i + 1 < kept.size() ? kept[i + 1].value : kAtRest;
+    smoothed[i].value = medianOfThree(before, kept[i].value, after);
+  }
   return smoothed;
 }
 
